A small typo in the log filter can silence the daemon. Text such as "info daemon::mgmt=debug", with a blank or a semicolon where the comma belongs, is accepted today: "info" becomes part of the target name, no default level is set, and ordinary targets fall to Off. Targets with a single colon ("daemon:mgmt=debug") or an empty path segment are accepted too, and match no normal module path. Parsing should fail for such text, as it does for an unknown level name, so that start-up can report it. Blanks around targets and one trailing "::" must stay valid.

Filter::parse cuts the text at commas, trims each piece and looks for the first '='. A piece without '=' has to be a level name, and a piece with '=' becomes a target and a level. The level goes through parse_level_filter, which is strict. The target is only checked with target.empty(), so any other text on the left of '=' is stored as if it were a module path.

The harmful case is a missing comma. For "info daemon::mgmt=debug" the whole text is one piece, because it contains no comma. The target becomes "info daemon::mgmt" and the level becomes Debug. The word "info" is never read as a level, so default_ stays empty.

What follows from that is worse than one ignored directive. For the target "daemon::mgmt", module_path_contains asks whether the target starts with "info daemon::mgmt", which it does not. level_for then reaches its last line and returns default_.value_or(LevelFilter::Off), which is Off. Someone who wants info everywhere and debug in one module therefore gets no output from either, and parse has reported success.

A semicolon in place of the comma behaves in the same way, since "info;daemon::mgmt" is also a non-empty target. Mistakes in the path itself are milder but equally silent. "daemon:mgmt=debug" is stored, yet "daemon::mgmt" does not start with "daemon:mgmt", so the directive has no effect on the module that the user means. Doubled separators such as "daemon::::mgmt" have the same fate.

The function already has the right way to answer, which is std::nullopt. The logger's start-up has an error kind for an invalid filter, and the fallback logger uses "info" when the settings' filter does not parse. A refusal therefore probably ends in a visible error and a working logger, whereas the present acceptance ends in silence. I still have to check how the start-up code words that error, but nothing there should need to change.

I consider being lenient instead, that is, treating blanks and semicolons as further separators. That would make "info daemon::mgmt=debug" do what the user probably means, but it widens the syntax, which is documented as comma-separated directives. It also does nothing for a single colon. Refusing is the smaller promise, and it matches how parse already treats a misspelt level: one bad directive fails the whole text.

The check belongs in a small helper next to module_path_contains, because the two have to agree on what a path looks like. I call it is_module_path. It walks the segments between "::" separators and wants each one to be non-empty and free of blanks and semicolons. A colon that does not begin a "::" fails the check. The separator becomes the shared constant kPathSeparator, and kBlanks moves out of trim_ascii, so that trimming and checking use the same set of blanks.

The trailing "::" needs care. module_path_contains deliberately supports a path such as "daemon::", which holds "daemon::mgmt", so that form has to remain valid. The helper removes one trailing separator before it looks at the segments. "daemon::" is then checked as "daemon" and accepted, while a bare "::" becomes empty text and is refused. Only the local view is shortened, so parse still stores "daemon::" with its separator and matching does not change.

I do not go as far as a list of permitted characters. A target is a free string in the logging interface, and a record that arrives from a library's callback may use dots or hyphens in its name. Refusing those could break a filter that works today. The helper therefore rules out only blanks, semicolons and malformed separators. The price is that a directive for a target that really contains a blank, or that begins with "::", is now refused although it could match today. The documentation calls targets module paths, so I accept that.

With the new lines, "info daemon::mgmt=debug" reaches is_module_path as "info daemon::mgmt". The first segment is "info daemon", which contains a blank, so parse returns std::nullopt. For "daemon:mgmt=debug" the first segment "daemon" is fine, but the remaining text ":mgmt" does not start with "::", so parse returns std::nullopt again. The correct text "info,daemon::mgmt=debug" still gives two pieces, with Info as the default and Debug for "daemon::mgmt".

Because trimming happens before the check, " daemon::mgmt = debug " stays valid: the helper sees "daemon::mgmt" without the outer blanks. Empty pieces are still skipped before any of this, so a trailing comma and empty text parse as they do now. An empty target, as in "=debug", needs no separate test any more, since its only segment is empty and the helper refuses it. The comments on skipped pieces and on the Off result should say why a misread piece must not slip through.

A test should pin both sides of the boundary. The refused texts are "info daemon::mgmt=debug", "info;daemon::mgmt=debug", "daemon:mgmt=debug", "daemon::::mgmt=debug", "::daemon=debug", "::=debug" and "daemon:=debug". The accepted ones are "daemon::=debug", blanks around the target and the '=', and names with a dot or a hyphen. For "info,daemon::=debug" it is also worth asserting that level_for gives Debug for "daemon::mgmt" and Info for "other", so that the check is shown not to disturb matching.

@@ -9,11 +9,18 @@
 namespace {
 
 // Turns filter text into a default level plus per-module directives, then answers which level
-// applies to a target. Filter::parse trims and splits the text, keeps one entry per target and
-// sorts the entries longest first. level_for depends on that order, because it returns the first
-// entry whose path contains the target.
+// applies to a target. Filter::parse trims and splits the text, refuses targets that are not
+// written as a module path, keeps one entry per target and sorts the entries longest first.
+// level_for depends on that order, because it returns the first entry whose path contains the
+// target.
+
+// Ignored around directives, targets and levels; not accepted inside a target.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Stands between the segments of a module path.
+constexpr std::string_view kPathSeparator = "::";
+
 std::string_view trim_ascii(std::string_view s) {
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kBlanks);
@@ -28,6 +35,29 @@
          });
 }
 
+// A blank or a semicolon inside a segment is most likely a mistyped comma. Other characters are
+// left alone, since targets of foreign libraries may hold dots or hyphens.
+bool is_path_segment(std::string_view segment) {
+  return !segment.empty() && segment.find_first_of(kBlanks) == std::string_view::npos &&
+         segment.find(';') == std::string_view::npos;
+}
+
+// Whether a directive's target is written as a module path: segments joined by "::", with one
+// trailing "::" allowed. "daemon::mgmt" and "daemon::" are, "daemon:mgmt", "daemon::::mgmt" and
+// "info daemon" are not.
+bool is_module_path(std::string_view text) {
+  if (text.ends_with(kPathSeparator)) text.remove_suffix(kPathSeparator.size());
+  while (true) {
+    const auto colon = text.find(':');
+    if (!is_path_segment(text.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon);
+    // A single colon separates nothing.
+    if (!text.starts_with(kPathSeparator)) return false;
+    text.remove_prefix(kPathSeparator.size());
+  }
+}
+
 // Module-path containment: "daemon::mgmt" holds "daemon::mgmt" and "daemon::mgmt::auth_login",
 // not "daemon::mgmtx".
 bool module_path_contains(std::string_view path, std::string_view target) {
@@ -35,7 +65,7 @@
   const auto rest = target.substr(path.size());
   // A path that itself ends in "::" needs no further separator: "daemon::" holds "daemon::mgmt",
   // where rest is "mgmt".
-  return rest.empty() || rest.starts_with("::") || path.ends_with("::");
+  return rest.empty() || rest.starts_with(kPathSeparator) || path.ends_with(kPathSeparator);
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     const auto piece = trim_ascii(
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     // Skipping empty pieces means that empty text parses successfully into a filter that lets
-    // nothing pass.
+    // nothing pass. Any other piece must parse as a whole: a misread one could silence the logger
+    // just as well, but without the user having asked for it.
     if (!piece.empty()) {
       const auto eq = piece.find('=');
       if (eq == std::string_view::npos) {
@@ -72,10 +103,14 @@
         filter.default_ = *level;
       } else {
         const auto target = trim_ascii(piece.substr(0, eq));
+        // Without this check "info daemon=debug" would become a directive for the target
+        // "info daemon", and the level meant for everything else would be lost. An empty target
+        // is refused here too.
+        if (!is_module_path(target)) return std::nullopt;
         // Only the first '=' splits the piece, so "a=b=info" leaves "b=info" as the level and the
         // whole parse fails.
         const auto level = parse_level_filter(trim_ascii(piece.substr(eq + 1)));
-        if (target.empty() || !level) return std::nullopt;
+        if (!level) return std::nullopt;
         auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
                                  [&](const Directive& d) { return d.target == target; });
         if (same != filter.directives_.end()) {
@@ -99,6 +134,8 @@
   for (const auto& d : directives_) {
     if (module_path_contains(d.target, target)) return d.level;
   }
+  // Off when the text has no bare level. This is why parse refuses a target that may have
+  // swallowed one.
   return default_.value_or(LevelFilter::Off);
 }
 
